The Win32 reporter test only follows a run that ends on its summary, and that caption goes to the title bar as soon as it arrives. Nothing checks a run whose last caption is a file name still held back by the 50 ms limit. Please cover both ways such a caption should reach the title: when the reporter is told to finish, where finishing again must not set the title a second time, and when the reporter is destroyed without having been finished. Otherwise the title could stay on an outdated file name without any test noticing.

The one test here drives a whole export and reads the titles recorded from `WM_SETTEXT`. Its closing comment gives the count: 302 captions a millisecond apart are shown at 0, 50 and so on up to 300 ms, which makes seven titles, and the summary is the eighth. That covers the throttling of a run that ends well.

It does not cover what happens to a caption that is still waiting when the reports stop. `CaptionThrottle` shows the summary at once, so after a successful run nothing is pending by the time `finish()` is called. A `finish()` that did nothing would leave the same eight titles, and so would a `WindowReporter` destructor that did nothing. Both are documented to show the last caption not shown yet, and the destructor is there for a run that ends with an error and so has no summary.

The smallest case is three progress captions, "a.txt", "b.txt" and "c.txt", sent through `OneFileAMillisecond`. The first is shown because nothing has been shown before it. The other two come 1 ms and 2 ms later, well inside `kPushInterval`, so they are held back and the title stays at "a.txt". When the reporter finishes, "c.txt" should appear and "b.txt" never should, because only the latest caption is kept. The recorded titles are then exactly "a.txt", "c.txt".

Under the present lines this input is not exercised at all. If the pending push broke, the list for these three captions would be just "a.txt", and the existing count of eight would still hold. With the new tests, the same breakage fails on the comparison with the expected list of two.

I want two tests, because the two ways of ending can break separately. In the first, the reporter is still alive when the titles are compared, so the destructor cannot hide a broken `finish()`. In the second, the reporter goes out of scope without `finish()`, and the titles are compared after the block. The first test also calls `finish()` twice before comparing. The header promises a push only if the caption has not been shown yet, so a repeated push would show up as a third entry.

I considered provoking the second case with a real failing export, for instance a picture that cannot be read. That would make the test depend on how the picture readers judge a broken file and on which caption comes just before the error, and neither belongs to the reporter. Feeding the captions directly and letting the object go reaches the same destructor. It leaves out the exception itself, but the destructor is what puts the title right.

Each new test needs a window that records its titles, and today the existing test builds one inline: it registers the class, creates the window, clears `titlesSet`, and later destroys the window and unregisters the class by hand. Three copies of that would be clumsy. The manual cleanup is also skipped if a fatal assertion returns before it, and a class left registered would make the next registration of the same name fail. That did not matter with a single test, but it does with three in one process. I therefore move the setup into a small class, `RecordedWindow`, whose destructor does the cleanup.

A test fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name in one program. If another file also uses `Win32Reporter` with plain `TEST`, which I would have to check, a fixture of that name would break it. A local object avoids the question and leaves the existing test's name alone. A constructor cannot hold a fatal assertion, so the class registration is checked there with `EXPECT_NE`, and each test asserts that the handle is not null before using it.

Order of destruction needs some care, because the reporter may still set the title while it is being destroyed. In both new tests the window object is declared before the reporter, so it outlives it. In the existing test the window now lives until the end of the test body instead of being destroyed right after `title` is read. The later checks work on copies and on `titlesSet`, which nothing changes in between, so their results should be the same.

The clock needs no reset. `runTime` keeps counting from one test to the next, but each reporter starts with nothing shown, so its first caption goes out whatever the time is, and after that only differences matter. `titlesSet` is also shared, and clearing it in the `RecordedWindow` constructor gives each test an empty list. Finally, the comment at the top of the file should say that the end of a run is covered with its summary or without one.

@@ -1,5 +1,6 @@
 // The captions of a run as the Win32 window's reporter puts them in a title
-// bar: which of them reach it, and what the title holds when the run ends.
+// bar: which of them reach it, and what the title holds when the run ends
+// with its summary or without one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   if (message == WM_SETTEXT) titlesSet.push_back(toUtf8(reinterpret_cast<const wchar_t*>(lParam)));
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A window whose titles are recorded, for the object's lifetime; the record
+// starts empty. handle() is null when the window could not be made.
+class RecordedWindow {
+ public:
+  RecordedWindow() {
+    WNDCLASSW type{};
+    type.lpfnWndProc = recordTitles;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kClassName;
+    EXPECT_NE(RegisterClassW(&type), 0);
+    window_ = CreateWindowW(kClassName, L"Orvelta", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
+                            type.hInstance, nullptr);
+    titlesSet.clear();
+  }
+  ~RecordedWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  RecordedWindow(const RecordedWindow&) = delete;
+  RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"OrveltaTitleRecorder";
+  HWND window_ = nullptr;
+};
 
 struct Caption {
   std::string text;
@@ -68,15 +97,9 @@
     std::snprintf(name, sizeof name, "f%03d.txt", file);
     writeFile(folder / name, "12");
   }
-  WNDCLASSW type{};
-  type.lpfnWndProc = recordTitles;
-  type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = L"OrveltaTitleRecorder";
-  ASSERT_NE(RegisterClassW(&type), 0);
-  const HWND window = CreateWindowW(type.lpszClassName, L"Orvelta", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
-                                    nullptr, type.hInstance, nullptr);
+  const RecordedWindow recorded;
+  const HWND window = recorded.handle();
   ASSERT_NE(window, nullptr);
-  titlesSet.clear();
 
   TRunSettings settings;
   settings.StartPath = folder.path() + "\\";
@@ -92,8 +115,6 @@
     captions = reporter.captions;
   }
   const std::string title = textOf(window);
-  DestroyWindow(window);
-  UnregisterClassW(type.lpszClassName, type.hInstance);
 
   // A caption per file and table, then the summary.
   ASSERT_EQ(captions.size(), kFiles + 3u);
@@ -123,3 +144,29 @@
   // ..., 300 ms.
   EXPECT_EQ(titlesSet.size(), 7u + 1u);
 }
+
+// The second and third caption come 1 and 2 ms after the first: held back.
+TEST(Win32Reporter, FinishShowsTheLastCaptionHeldBackOnce) {
+  const RecordedWindow recorded;
+  ASSERT_NE(recorded.handle(), nullptr);
+  OneFileAMillisecond reporter(recorded.handle());
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) reporter.setStatusCaption(file, CaptionKind::progress);
+  EXPECT_EQ(textOf(recorded.handle()), "a.txt");
+  reporter.finish();
+  reporter.finish();  // nothing is left to show
+  const std::vector<std::string> expected{"a.txt", "c.txt"};
+  EXPECT_EQ(titlesSet, expected);
+}
+
+// As when an error ends the run: no summary, and nobody calls finish().
+TEST(Win32Reporter, DestructorShowsTheLastCaptionHeldBack) {
+  const RecordedWindow recorded;
+  ASSERT_NE(recorded.handle(), nullptr);
+  {
+    OneFileAMillisecond reporter(recorded.handle());
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) reporter.setStatusCaption(file, CaptionKind::progress);
+    EXPECT_EQ(textOf(recorded.handle()), "a.txt");
+  }
+  const std::vector<std::string> expected{"a.txt", "c.txt"};
+  EXPECT_EQ(titlesSet, expected);
+}
